The Wine tests give camsim-wine.sh a fixed 20 seconds to answer a request, which is too short on a slow machine or while someone steps through the script. Let QM71_CAMSIM_WAIT_SECONDS set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 20. Report any other value as an error before making a request, and state the wait in the no-answer message.

Ask computes giveUp as the current steady_clock time plus a literal 20 seconds and polls for the done file until then. When the deadline passes, it returns "no answer from camsim-wine.sh". Twenty seconds is a reasonable default, but nobody can change it without rebuilding the test. On a heavily loaded machine, or with the script paused for debugging, the request can fail although nothing is broken. The message does not help either, because it does not say how long the test waited.

An environment variable fits best, because Ask already takes its folder from QM71_CAMSIM_REQUESTS and the person running the test controls the environment. A parameter on Ask would have to be passed down from the tests, which should not care how the emulator is started. Simply raising the literal would make every run with a dead script slower to fail. I therefore keep 20 seconds as the default and read QM71_CAMSIM_WAIT_SECONDS in a small helper, which returns false for a bad value and otherwise fills in the wait.

A bad value needs a visible error. If it fell back silently to 20 seconds, a typing mistake would look like a script that is still too slow. Ask already reports problems through its returned string, so I use the same route and check the value right after the folder, before any request is written. strtol gives me the end of the number, so trailing text can be refused, and an overflowing number is clamped to a value far above the limit and refused too. An empty value counts as unset, since clearing a variable that way is common in shells. The upper limit of 3600 still leaves an hour for debugging and keeps a mistyped number from hanging a run for days.

With the variable unset, the deadline is 20 seconds both today and afterwards, but the message becomes "no answer from camsim-wine.sh within 20 s". With "90", the present code still gives up after 20 seconds, whereas the new code waits 90 and says so. With "20s", the present code ignores the variable; the new code returns "QM71_CAMSIM_WAIT_SECONDS is not a number from 1 to 3600: 20s" and hands nothing over. "0" and "3601" are refused in the same way, while "1" and "3600" are accepted.

A test should pin down those two limits, the trailing text, and the absence of a request file after a refused value. The timeout message can be tested cheaply with a wait of 1 second and a folder that no script serves. Outside such a test, a short wait is risky: the loop accepts whatever done file exists, so a late answer could be taken for the answer to the next request on that port. The variable is mainly useful for lengthening the wait, and the comment on the helper says what it is for.

@@ -24,11 +24,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr long kDefaultWaitSeconds = 20;
+constexpr long kLongestWaitSeconds = 3600;
+
+// How long to wait for the script's answer: the whole seconds that
+// QM71_CAMSIM_WAIT_SECONDS names, for a slow machine or a script being
+// debugged, or the default where it is unset or empty. False, with `wait`
+// untouched, for anything but a number from 1 to kLongestWaitSeconds.
+bool GetAnswerWait(std::chrono::seconds& wait) {
+    long seconds = kDefaultWaitSeconds;
+    const char* text = std::getenv("QM71_CAMSIM_WAIT_SECONDS");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Hands `lines` to the script for `port` and returns its answer.
 std::string Ask(const std::string& port, const std::vector<std::string>& lines) {
     const char* folder = std::getenv("QM71_CAMSIM_REQUESTS");
     if (folder == nullptr)
         return "QM71_CAMSIM_REQUESTS is not set: run the test through camsim-wine.sh";
+    std::chrono::seconds wait{};
+    if (!GetAnswerWait(wait)) {
+        return "QM71_CAMSIM_WAIT_SECONDS is not a number from 1 to " +
+               std::to_string(kLongestWaitSeconds) + ": " +
+               std::getenv("QM71_CAMSIM_WAIT_SECONDS");
+    }
     const fs::path base = fs::path(folder) / ("camsim-" + port);
     const fs::path request = base.string() + ".request";
     const fs::path done = base.string() + ".done";
@@ -43,9 +68,11 @@
         return "cannot hand over " + request.string() + ": error " +
                std::to_string(::GetLastError());
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
     while (!fs::exists(done)) {
-        if (std::chrono::steady_clock::now() > giveUp) return "no answer from camsim-wine.sh";
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return "no answer from camsim-wine.sh within " + std::to_string(wait.count()) + " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ifstream in(done);
